SetRowRoom lets a verb set a bound on the rows a connection holds in memory, but setting it has no effect today: Execute, Query and QueryTogether buffer a client's whole result however large it is. With a room set, Query and QueryTogether should ask it before keeping each row of a client's statement and fail with its text and kRowsBeyondRoom once it refuses. QueryTogether counts its statements' rows together and rolls the transaction back on refusal. Execute should hold no rows. The host's own statements are not counted. Without a room, results stay as they are.

The connection offers SetRowRoom, and its declaration promises that results are read row by row and that the room is asked before a row is kept. The code that reads results does nothing of the sort. ExecuteInPlace, QueryInPlace and the loop in QueryTogether all call mysql_store_result, and none of them looks at row_room_. A verb that sets a room therefore gets no protection, and kRowsBeyondRoom is never produced in these places.

The cause lies in more than a missing call. mysql_store_result copies the complete result set into client memory before it returns, so asking the room inside ReadWholeResult alone would come too late: the large buffer would already exist. When a room is set, the result has to be opened with mysql_use_result, which delivers rows as the server sends them. Without a room I keep mysql_store_result, so that callers who set none keep the reading they have.

The counting goes into a small struct, RowsKept, which holds the room, the bytes so far and the refusal text. ReadWholeResult takes an optional pointer to it and asks Takes before it copies a row. Once a row is refused, the rows already copied are cleared, and the remaining ones are fetched and dropped. They have to be fetched because the link can run nothing else while an unbuffered result is still open. The room is not asked again after its first refusal.

I count a row as the vector that holds it, one MysqlResult::Value per column, and the length of each text. Counting only the texts would make a row of NULLs free, although a million such rows take a good deal of memory. The sum includes the row being judged, so the room sees what the call would hold if it agreed.

Take a query that answers three rows of one column, each value 1000 bytes long, and a room that refuses anything above 2000 bytes. Today Query returns all three rows with an empty error and the room is never called. On a typical 64-bit build, where the vector takes 24 bytes and a value 40, the new code asks for 1064 bytes and keeps the first row. It then asks for 2128 bytes and is refused. The third row is read and dropped without asking, and Query returns std::nullopt with the room's text and kRowsBeyondRoom.

Unbuffered reading brings a failure that stored results do not have at this point: the link can break between two rows, and mysql_fetch_row then returns null just as it does at the end. After the rows I therefore check mysql_errno, and keep that error before the result is freed. Without this check, a truncated result would pass for a complete one.

Execute drops its rows anyway, so under a room it only needs to avoid holding them. It fetches until the end and never asks the room, because nothing is kept that could be refused. It also has to count the rows itself: after mysql_store_result, mysql_affected_rows gives the number of rows in the result, but with an unbuffered result that number is not reliable. The count goes into affected_rows_, so a caller reads the same figure with or without a room.

In QueryInPlace the refusal is reported after AcceptStoredValues. A statement can both store values and answer rows, as insert ... returning does, and a cut value or a changed session setting matters more than the size of the answer. If that check passes, the row refusal becomes the error. The check probably issues SHOW WARNINGS and column lookups through Query with own_statement_ set, and a room that refused those reads would hide the very warnings the check needs. So QueryInPlace uses no room while own_statement_ is set, and QueryTogether treats statements marked as the host's own in the same way.

The loop in QueryTogether needs a change of order. It currently reads mysql_warning_count and the changed session setting before it copies the rows, which works because the stored result has already been received to its end. With mysql_use_result, both arrive only with the closing status after the last row. I move the reading of the rows in front of both, for stored results too, where the order makes no difference. The SHOW WARNINGS answers in between are still stored whole and are not counted.

A refusal cannot simply leave that loop, because the server has already been sent the statements after it and their answers are still to come. The loop goes on, Takes refuses every further client row, and refused_at remembers the first statement concerned. Afterwards the results are cut to that place, the error is set and RollbackKeepingFailure runs, as it does for a refused value. Warnings of statements after refused_at are not collected, so the earliest refusal is the one reported; if one statement has both, its stored value comes first. A changed setting still ends the session, and the results are then cut at whichever of the two places comes first.

QueryTogether also sends statements one by one, when their text is too long or one would store outside a transaction, and again after a parse error. Each then goes through QueryAlone, where the count would start from zero, so the same statements could be refused in one exchange and accepted one at a time. Both loops become one lambda, send_alone. While it runs, row_room_ is replaced by a function that adds the bytes of the earlier statements. With two statements that each answer one 1000-byte row, the room is asked for 1064 and then 2128 bytes on either path.

That replacement refers to local variables, so it must not outlive the call. A small guard restores the caller's room in its destructor, which also covers an exception thrown by the room or by an allocation. The alternative would be a byte counter as a member of the connection, but that needs a change to the class declaration, and the count belongs to one call anyway. The lambda also rolls back on kRowsBeyondRoom, since QueryAlone by itself only reports the failure and would leave the caller's transaction open.

I considered building Query on QueryStream, which already reads unbuffered. According to its declaration, however, a stream gives the rows to its caller one at a time, and a statement that stores values is read whole there, so the buffering would remain for exactly those statements. Choosing between the two library calls at each reading place is smaller and leaves streams as they are.

Tests should pin down that Query fails with the room's text, and that the same connection runs another statement afterwards, which shows that the rest was drained. They should check the cumulative count in QueryTogether on the joint path and on the one-by-one path, together with the rollback of an insert made earlier in the transaction. An Execute of a large select under a room that always refuses should succeed with the right affected_rows(). Finally, an insert with a cut value under a set room should still give kStoredValueRefused.

@@ -138,8 +138,27 @@
   }
 }
 
-// A whole result set as Query gives it.
-MysqlResult ReadWholeResult(MYSQL_RES* result) {
+// The rows one call keeps under the room for rows (SetRowRoom): what they take so far, and the text the
+// room refused one with ("" while it has refused none).
+struct RowsKept {
+  MysqlConnection::RowRoom room;
+  std::size_t bytes = 0;
+  std::string refusal;
+
+  // Whether the next row may be kept; after a refusal none is, and the room is not asked again. A row
+  // takes the objects of its values besides their texts, so that a row of NULLs counts too.
+  bool Takes(const unsigned long* lengths, unsigned count) {
+    if (!room) return true;
+    if (!refusal.empty()) return false;
+    bytes += sizeof(std::vector<MysqlResult::Value>) + count * sizeof(MysqlResult::Value);
+    for (unsigned i = 0; i < count; ++i) bytes += lengths[i];
+    refusal = room(bytes);
+    return refusal.empty();
+  }
+};
+
+// A whole result set as Query gives it, read to its end; without rows when `kept` refused one of them.
+MysqlResult ReadWholeResult(MYSQL_RES* result, RowsKept* kept = nullptr) {
   MysqlResult answer;
   const unsigned count = mysql_num_fields(result);
   MYSQL_FIELD* fields = mysql_fetch_fields(result);
@@ -152,6 +171,11 @@
   answer.rows.reserve(mysql_num_rows(result));
   while (MYSQL_ROW row = mysql_fetch_row(result)) {
     const unsigned long* lengths = mysql_fetch_lengths(result);
+    if (kept != nullptr && !kept->Takes(lengths, count)) {
+      // The rest is still read, and dropped: the link runs nothing else before its end.
+      answer.rows.clear();
+      continue;
+    }
     auto& values = answer.rows.emplace_back();
     values.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
@@ -590,12 +614,24 @@
 
 bool MysqlConnection::ExecuteInPlace(std::string_view sql) {
   if (!Run(sql)) return false;
-  MYSQL_RES* result = mysql_store_result(handle_);
+  MYSQL_RES* result = row_room_ ? mysql_use_result(handle_) : mysql_store_result(handle_);
   if (result == nullptr && mysql_field_count(handle_) != 0) {
     KeepError();
     return false;
   }
-  affected_rows_ = mysql_affected_rows(handle_);
+  if (result != nullptr && row_room_) {
+    // Dropped as they come: no row is held, so the room is not asked.
+    std::uint64_t rows = 0;
+    while (mysql_fetch_row(result) != nullptr) ++rows;
+    if (mysql_errno(handle_) != 0) {
+      KeepError();
+      mysql_free_result(result);
+      return false;
+    }
+    affected_rows_ = rows;
+  } else {
+    affected_rows_ = mysql_affected_rows(handle_);
+  }
   last_insert_id_ = mysql_insert_id(handle_);
   if (result != nullptr) mysql_free_result(result);
   ClearError();
@@ -614,7 +650,9 @@
 
 std::optional<MysqlResult> MysqlConnection::QueryInPlace(std::string_view sql) {
   if (!Run(sql)) return std::nullopt;
-  MYSQL_RES* result = mysql_store_result(handle_);
+  // The host's own reads (the warnings of a statement among them) are not the room's to refuse.
+  RowsKept kept{own_statement_ ? RowRoom() : row_room_};
+  MYSQL_RES* result = kept.room ? mysql_use_result(handle_) : mysql_store_result(handle_);
   if (result == nullptr) {
     if (mysql_field_count(handle_) != 0) {
       KeepError();
@@ -626,13 +664,24 @@
     if (!AcceptStoredValues(sql)) return std::nullopt;
     return MysqlResult();
   }
-  MysqlResult answer = ReadWholeResult(result);
+  MysqlResult answer = ReadWholeResult(result, &kept);
+  // The end of the rows, or a connection lost on the way.
+  if (mysql_errno(handle_) != 0) {
+    KeepError();
+    mysql_free_result(result);
+    return std::nullopt;
+  }
   mysql_free_result(result);
   affected_rows_ = answer.rows.size();
   last_insert_id_ = mysql_insert_id(handle_);
   ClearError();
   // A statement that stores and answers rows (insert ... returning) is looked at too.
   if (!AcceptStoredValues(sql)) return std::nullopt;
+  if (!kept.refusal.empty()) {
+    error_ = std::move(kept.refusal);
+    error_number_ = kRowsBeyondRoom;
+    return std::nullopt;
+  }
   return answer;
 }
 
@@ -640,6 +689,34 @@
                                                         Foresight foresight, std::span<const bool> own) {
   const auto own_at = [own](std::size_t at) { return at < own.size() && own[at]; };
   std::vector<MysqlResult> results;
+  RowsKept kept{row_room_};
+  std::size_t refused_at = statements.size();  // the place of the statement whose row the room refused
+  // Sends the statements from `next` on one by one. The room is asked for their rows on top of those
+  // kept before them, as when they are sent together.
+  const auto send_alone = [&](std::size_t next) {
+    struct RoomBack {
+      RowRoom& place;
+      RowRoom room;
+      ~RoomBack() { place = std::move(room); }
+    } given{row_room_, row_room_};
+    std::size_t reading = 0;
+    if (given.room) {
+      row_room_ = [&](std::size_t bytes) {
+        reading = bytes;
+        return given.room(kept.bytes + bytes);
+      };
+    }
+    for (; next < statements.size(); ++next) {
+      reading = 0;
+      std::optional<MysqlResult> result = QueryAlone(statements[next], own_at(next));
+      kept.bytes += reading;
+      if (!result) {
+        if (error_number_ == kRowsBeyondRoom) RollbackKeepingFailure();
+        break;
+      }
+      results.push_back(std::move(*result));
+    }
+  };
   std::size_t length = 0;
   for (const std::string& statement : statements) length += statement.size() + 1;
   // More text than one exchange should carry, or a statement whose values are looked at that would run
@@ -649,11 +726,7 @@
   steps.reserve(statements.size());
   for (const std::string& statement : statements) steps.push_back(SessionStepOf(statement));
   if (length > kMostTextTogether || StoresOutsideTransaction(statements, steps)) {
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-      std::optional<MysqlResult> result = QueryAlone(statements[i], own_at(i));
-      if (!result) break;
-      results.push_back(std::move(*result));
-    }
+    send_alone(0);
     return results;
   }
   if (statements.empty()) return results;
@@ -705,7 +778,8 @@
       KeepError();
       break;
     }
-    MYSQL_RES* result = mysql_store_result(handle_);
+    const bool by_row = row_room_ && !own_statement_ && !warnings_next && !own_at(results.size());
+    MYSQL_RES* result = by_row ? mysql_use_result(handle_) : mysql_store_result(handle_);
     if (result == nullptr && mysql_field_count(handle_) != 0) {
       KeepError();
       break;
@@ -719,25 +793,30 @@
       }
     } else {
       const std::size_t at = results.size();
+      // The rows first: read as they come, the statement's closing status follows the last of them.
+      const bool has_rows = result != nullptr;
+      MysqlResult answer;
+      if (has_rows) {
+        answer = ReadWholeResult(result, by_row ? &kept : nullptr);
+        if (!kept.refusal.empty() && refused_at == statements.size()) refused_at = at;
+        const bool broken = mysql_errno(handle_) != 0;
+        if (broken) KeepError();
+        mysql_free_result(result);
+        if (broken) break;
+      }
       warnings_next = at < statements.size() && looked_at[at];
       if (const unsigned made = mysql_warning_count(handle_); at < counted.size() && counted[at]) {
-        if (made > 0) warned.push_back({at, made, {}, !warnings_next});
+        // After a refused row a later statement's warnings no longer matter: all of it goes back.
+        if (made > 0 && at <= refused_at) warned.push_back({at, made, {}, !warnings_next});
       }
       if (settings_.client_link && !own_statement_ && !own_at(at))
         changed_setting = ChangedSessionSetting(handle_);
       if (!changed_setting.empty()) {
-        changed_at = at;
-        if (result != nullptr) mysql_free_result(result);
+        changed_at = std::min(at, refused_at);
         break;
       }
-      if (result != nullptr) {
-        results.push_back(ReadWholeResult(result));
-        mysql_free_result(result);
-        affected = results.back().rows.size();
-      } else {
-        results.emplace_back();
-        affected = mysql_affected_rows(handle_);
-      }
+      affected = has_rows ? answer.rows.size() : mysql_affected_rows(handle_);
+      results.push_back(std::move(answer));
       insert_id = mysql_insert_id(handle_);
     }
     if (!mysql_more_results(handle_)) {
@@ -782,6 +861,14 @@
     RollbackKeepingFailure();
     return results;
   }
+  if (!kept.refusal.empty()) {
+    // The statements after it ran: they go back with it, as for a value refused.
+    results.resize(refused_at);
+    error_ = std::move(kept.refusal);
+    error_number_ = kRowsBeyondRoom;
+    RollbackKeepingFailure();
+    return results;
+  }
   error_ = failure;
   error_number_ = failure_number;
   if (error_number_ == 0) return results;
@@ -789,11 +876,7 @@
   // after the one that failed. Nothing of that statement ran, so it is sent again alone for the
   // message it gives alone, and the ones after it follow one by one.
   if (error_number_ == ER_PARSE_ERROR && statements.size() > 1 && results.size() < statements.size()) {
-    for (std::size_t next = results.size(); next < statements.size(); ++next) {
-      std::optional<MysqlResult> result = QueryAlone(statements[next], own_at(next));
-      if (!result) break;
-      results.push_back(std::move(*result));
-    }
+    send_alone(results.size());
   }
   return results;
 }
